In ShaderConstValue, the fallback for a light constant whose light does not exist is spread over the whole light switch. Most cases test for a null light and break to a shared tail, the colour and matrix cases answer for themselves, and the tail then works out again which ids are directions. The fourth component is also often set apart from the other three. This makes it hard to see what a shader receives for a missing light. Please gather that fallback in one place and make each vector's w explicit. Every uploaded value must stay exactly as it is today.

The light part of ShaderConstValue does two jobs at once. It computes a value from a light that exists, and it chooses a substitute when the binding's index selects no light. The lookup just above the switch yields a null `light` in the second situation, and from there each case deals with the null pointer in its own way.

There are three ways today. The direction and position cases say `if (!light) break;` and leave the substitute to the code after the switch. The colour cases hold an if/else whose else branch writes four zeros. The matrix cases return `IdentityMatrix` through PutMatrix straight away. To learn what a missing light gives for one id, I first have to find out which of the three applies to it.

The code after the switch has an awkwardness of its own. By the time it runs, the switch has already sorted the ids, yet it builds the `towards` flag from six id comparisons to tell directions from positions again. A new direction constant would need a case in the switch and also an entry in that flag. If the flag were forgotten, a missing light would silently give (0, 0, 0, 1) instead of (0, 0, 1, 0).

The null state also leaks into the local variables. `position` and `direction` are each computed with a conditional that gives nullptr when there is no light, so every case that uses them depends on its own guard having run first. Nothing is wrong at present, because each such case has its guard. The safety rests on repeating the same line correctly in every case, though, and one test before the pointers are formed would serve all of them.

I therefore decide about the missing light once, directly after the lookup, with `if (!light) return PutMissingLight(out, id);`. From that point `light` is known to be valid, `position` and `direction` become plain row pointers, and the cases below contain only the calculation for a real light. PutMissingLight is a file-local function whose switch groups the ids into colours, matrices, directions and, as the default, positions. The whole fallback can then be read in about thirty lines.

A smaller change would be to keep the tail and move the colour and matrix substitutes into it. That would gather the values, but the null checks would remain in the individual cases and the tail would need even more id comparisons. A private member function is another option, but it would need a declaration in the class header, and the fallback needs nothing from the renderer beyond the id and the output buffer. A free function beside PutMatrix is enough, and it can use PutMatrix and Put4 as they stand.

The second awkwardness is the fourth component. Transform writes only x, y and z, so each caller follows it with an assignment to `out[3]`. The spot direction case does the same after a three-float memcpy. I give Transform a `w` parameter and let it write all four floats, and I introduce a small Put3 that copies three components and takes w as an argument. The model-space and world-space variants then each state their w in the call itself.

Making w explicit also brings out a difference that I must not smooth over. For spot and shadow lights, the model-space position is written with w 0, while the world-space position has w 1. The omni model-space position has w 1. A shader that multiplies such a vector by a full matrix may depend on this, so I pass 0.0f for the spot and shadow model-space positions just as the present assignment does. For the same reason `point` and `w` stay separate parameters: `point` decides whether the translation is applied, and w cannot be derived from it.

Take a spot light whose world matrix has (10, 20, 30) in row 3, with an identity inverse world matrix. Today kSpotPosMS transforms the point to 10, 20, 30 and then sets `out[3]` to 0, giving (10, 20, 30, 0), and kSpotPosWS gives (10, 20, 30, 1). With the new code, Transform receives `true` and 0.0f and writes (10, 20, 30, 0) in one call, and Put3 receives 1.0f and writes (10, 20, 30, 1). The arithmetic for x, y and z is the same expression as before.

Now take a binding whose index selects no light. For kSpotDirWS, the present code breaks out of the switch, finds `towards` true and writes (0, 0, 1, 0) as one register. For kOmniPosMS, `towards` is false and the result is (0, 0, 0, 1). kSpotColor gives four zeros, and kShadowXformWS gives four registers of the identity matrix. PutMissingLight answers all four ids with the same values and the same register counts. Its identity goes through PutMatrix with `false` for transposing, as it does now, although an identity matrix would be the same either way.

One side effect needs care. GetInvWorld is a cached product that is recomputed when its dirty bit is set, and it clears that bit. Today a missing light never reaches that call, because the guard comes before it. The early return comes before it too, so the cached inverse is still requested only when a light exists and the constant is a model-space one. The order of work for a real light does not change either, and spot and shadow directions are still normalized after the transform, once all four components are in place.

With the missing light handled earlier, the tail after the switch has no purpose and goes away. What remains is the switch's default label, which formerly led into that tail. By my count every id in the light range has a case of its own, so this label should be unreachable, but that is worth confirming against the id list. I let it return 0 registers, which fits a function that reports how many registers it has written, and I say so in a comment. Letting it fall through to the later switch would be harder to follow.

The interface stays as it is. ShaderConstValue keeps its signature, and Transform, Put3 and PutMissingLight are local to this file. Material commits pass vertex and pixel bindings through SetShaderConstants, and those calls need no adjustment. Two comments do have to change: the one that says Transform's callers set `out[3]` themselves, and the one on the colour case about a missing light, whose statement moves to the fallback function together with the value it describes.

A test should pin down the fallback for one id of each group: a colour, a matrix, a direction and a position, each with an index that selects no light. It should also compare the register counts, because the matrix fills four registers and the others fill one. For a light that exists, the most useful checks are the w components, especially 0 for kSpotPosMS and kShadowPosMS against 1 for kSpotPosWS and kShadowPosWS. That is the pair a later tidy-up would be most tempted to make equal, and these checks hold under the present code as well as the new code.

@@ -51,11 +51,16 @@
   return 4;
 }
 
-// v x M as a point (w 1) or a direction (no translation).
-void Transform(const float* v, const Matrix4& m, bool point, float* out) {
-  // Only x, y and z are written; each caller sets out[3] itself.
+// The x, y and z of v with the given w.
+void Put3(float* out, const float* v, float w) {
+  Put4(out, v[0], v[1], v[2], w);
+}
+
+// v x M as a point (with translation) or a direction (without). The fourth component is w as given.
+void Transform(const float* v, const Matrix4& m, bool point, float w, float* out) {
   for (int c = 0; c < 3; ++c)
     out[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + (point ? m.m[3][c] : 0.0f);
+  out[3] = w;
 }
 
 void Normalize3(float* v) {
@@ -63,6 +68,37 @@
   // A zero vector is left as it is instead of being divided by zero.
   if (length > 0.0f)
     for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// What a light constant holds when its light does not exist; answers its registers.
+UINT PutMissingLight(float* out, uint32_t id) {
+  switch (id) {
+    case kDirectionalColor:
+    case kOmniColor:
+    case kSpotColor:
+      // Black with zero alpha.
+      Put4(out, 0, 0, 0, 0);
+      return 1;
+    case kOmniXformMS:
+    case kOmniXformWS:
+    case kSpotXformMS:
+    case kSpotXformWS:
+    case kShadowXformMS:
+    case kShadowXformWS:
+      return PutMatrix(out, IdentityMatrix, false);
+    case kDirectionalDirMS:
+    case kDirectionalDirWS:
+    case kSpotDirMS:
+    case kSpotDirWS:
+    case kShadowDirMS:
+    case kShadowDirWS:
+      Put4(out, 0, 0, 1, 0);
+      return 1;
+    default:
+      // The positions: the origin as a point.
+      Put4(out, 0, 0, 0, 1);
+      return 1;
+  }
 }
 
 }  // namespace
@@ -187,37 +223,28 @@
     }
     const CLight* light =
         index < static_cast<uint32_t>(m_LightCounts[kind]) && index < 8 ? m_pLightTable[kind][index] : nullptr;
+    if (!light) return PutMissingLight(out, id);
     // The position is row 3 of the light's world matrix and the direction is row 2.
-    const float* position = light ? light->m_mWorld.m[3] : nullptr;
-    const float* direction = light ? light->m_mWorld.m[2] : nullptr;
+    const float* position = light->m_mWorld.m[3];
+    const float* direction = light->m_mWorld.m[2];
     switch (id) {
       case kDirectionalDirMS:
-        if (!light) break;
         // The directional cases take row 3 as a direction, moved into model space by the inverse
         // world matrix without translation.
-        Transform(position, GetInvWorld(), false, out);
-        out[3] = 0.0f;
+        Transform(position, GetInvWorld(), false, 0.0f, out);
         return 1;
       case kDirectionalDirWS:
-        if (!light) break;
-        Put4(out, position[0], position[1], position[2], 0.0f);
+        Put3(out, position, 0.0f);
         return 1;
       case kDirectionalColor:
       case kOmniColor:
       case kSpotColor:
-        // A missing light gives black with zero alpha.
-        if (light)
-          Put4(out, light->m_fRed, light->m_fGreen, light->m_fBlue, light->m_fAlpha);
-        else
-          Put4(out, 0, 0, 0, 0);
+        Put4(out, light->m_fRed, light->m_fGreen, light->m_fBlue, light->m_fAlpha);
         return 1;
       case kOmniPosMS:
-        if (!light) break;
-        Transform(position, GetInvWorld(), true, out);
-        out[3] = 1.0f;
+        Transform(position, GetInvWorld(), true, 1.0f, out);
         return 1;
       case kOmniPosWS:
-        if (!light) break;
         Put4(out, position[0], position[1], position[2], position[3]);
         return 1;
       case kOmniXformMS:
@@ -226,7 +253,6 @@
       case kSpotXformWS:
       case kShadowXformMS:
       case kShadowXformWS: {
-        if (!light) return PutMatrix(out, IdentityMatrix, false);
         const bool omni = id == kOmniXformMS || id == kOmniXformWS;
         // Omni uses the light's view matrix; spot and shadow use its view-projection. The MS
         // variants premultiply the world matrix, so they apply to model-space positions.
@@ -238,37 +264,25 @@
       case kShadowDirMS:
       case kSpotDirWS:
       case kShadowDirWS:
-        if (!light) break;
         if (id == kSpotDirMS || id == kShadowDirMS)
-          Transform(direction, GetInvWorld(), false, out);
+          Transform(direction, GetInvWorld(), false, 0.0f, out);
         else
-          std::memcpy(out, direction, 3 * sizeof(float));
-        out[3] = 0.0f;
+          Put3(out, direction, 0.0f);
         // The direction is normalized after the transform, since the inverse world may scale it.
         Normalize3(out);
         return 1;
       case kSpotPosMS:
       case kShadowPosMS:
-        if (!light) break;
-        Transform(position, GetInvWorld(), true, out);
-        out[3] = 0.0f;
+        Transform(position, GetInvWorld(), true, 0.0f, out);
         return 1;
       case kSpotPosWS:
       case kShadowPosWS:
-        if (!light) break;
-        Put4(out, position[0], position[1], position[2], 1.0f);
+        Put3(out, position, 1.0f);
         return 1;
       default:
-        break;
-    }
-    // No such light.
-    const bool towards = id == kDirectionalDirMS || id == kDirectionalDirWS || id == kSpotDirMS ||
-                         id == kSpotDirWS || id == kShadowDirMS || id == kShadowDirWS;
-    if (towards)
-      Put4(out, 0, 0, 1, 0);
-    else
-      Put4(out, 0, 0, 0, 1);
-    return 1;
+        // Not reached: each light id has its case above.
+        return 0;
+    }
   }
 
   switch (id) {
